When no message service is installed, a question goes to standard error and is answered without waiting for input, but the output never says which answer was taken. Show that answer after the question, so that someone running a tool can tell what was decided.

TStderrMessages prints "title: text" for a question exactly as it does for a plain message, then returns an answer that nobody typed. Ask returns No for MsgButtons::YesNo and Cancel for the other sets, while Choose returns escapeChoice. The caller acts on that value, but the person reading standard error sees only the question and has to guess whether the operation went ahead.

I want a second line naming the answer, written by a small private helper that both methods share. Ask can get the word from AnswerText, which the header already declares, so the text matches the value returned. Choose already receives the caller's own words, so it can print the one at escapeChoice. That says more than the bare index, which means little outside the calling code. I leave the "title: text" line as it is and put the answer on its own line, because a question may itself span several lines. Show stays unchanged, since a plain message has no answer.

Take Ask with title "Confirm", text "Overwrite?" and MsgButtons::YesNo. Today it prints "Confirm: Overwrite?" and returns No; with the new code it also prints "(no input taken, answer: No)" and still returns No. Choose with the choices "Overwrite" and "Cancel" and an escapeChoice of 1 returns 1 as before, and now adds "(no input taken, answer: Cancel)".

The one edge case is an escapeChoice that does not index the choices, such as -1 or 2 with two buttons. Choose hands that value back untouched today, so it must not start reading outside the vector. In that case there is no word to print, and I skip the second line. A lone OK box reports Cancel, which looks odd but is what the caller really receives. A test should capture standard error for both kinds of question, check that the return values are unchanged, and include an out-of-range escape.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fallback service: prints "title: text" and never waits for input.
+// Fallback service: prints "title: text" and never waits for input. A question is followed by a
+// line naming the answer it gets.
 class TStderrMessages : public IMessageService {
  public:
   void Show(MsgIcon, const std::string& title, const std::string& text) override {
@@ -21,12 +22,24 @@
                 MsgButtons buttons) override {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     // A Yes/No question gets No; every other set, even a lone OK, gets Cancel.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    const MsgAnswer answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    PrintAnswer(AnswerText(answer));
+    return answer;
   }
   int Choose(MsgIcon, const std::string& title, const std::string& text,
-             const std::vector<std::string>&, int, int escapeChoice) override {
+             const std::vector<std::string>& choices, int, int escapeChoice) override {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    // An escape that is not one of the choices has no word to print.
+    if (escapeChoice >= 0 && escapeChoice < static_cast<int>(choices.size())) {
+      PrintAnswer(choices[static_cast<size_t>(escapeChoice)]);
+    }
     return escapeChoice;
+  }
+
+ private:
+  // Names the answer that a question gets without anyone being asked.
+  static void PrintAnswer(const std::string& answer) {
+    std::fprintf(stderr, "(no input taken, answer: %s)\n", answer.c_str());
   }
 };
 
